The tests for run_command only check that the shell itself is gone after a cut-off run. A background process surviving a time-out or oversized output would go unnoticed, and in the two time-out tests a pid that was never recorded is not reported as a failure.

We want the tests to account for the background processes of cut-off scripts and to fail on a missing pid. They should also cover output limits tripped by a background process or a tool ignoring SIGTERM, clean-up on SIGTERM, steady printing, output closed early, nested descendants and time-outs beside other runs. Leaked processes are costly and hard to trace.

The point of running a tool in its own process group is that a time-out or too much output ends the tool and whatever it started. That is what run_command promises: the group gets SIGTERM and, two seconds later, SIGKILL. The cut-off tests record only `$$`, the pid of the shell, and look only that pid up afterwards. If the signal went to the direct child alone, those lookups would still succeed, although a background sleep lived on.

ChildIgnoringTerminateIsKilledTwoSecondsLater shows the gap best, because its script already starts `sleep 30 &` before `wait`. The pid of that sleep is available as `$!`, but nothing writes it down. The test proves that the shell is dead and the time bounds hold, yet it says nothing about the sleep, which is the process most likely to be missed.

There is a second weakness in `read_pid`. It returns 0 when the file is absent or does not start with a number. OneByteOverTheLimitGivesNothingAndEndsTheTool guards against this with `ASSERT_GT(pid, 0)`, but the two time-out tests pass the value straight to `process_gone`. Linux has no /proc entry for pid 0, and `process_gone` probably treats an absent entry as a finished process, so a script that never recorded its pid looks like a successful kill.

I replace `read_pid` with `read_pids`, which collects the positive numbers in the file, and add `expect_tree_gone`, which takes the number of pids the script should have written. The count is the important part. Without it, an empty list would pass by having nothing to check, which is the same trap as the 0 in a new form. With it, an absent file fails at once with a size of 0 against the expected 2.

The direct child and its descendants need different treatment. run_command reaps its direct child before it returns, so the first pid in the file must be gone immediately, and polling there would hide a real fault. The other pids belong to processes that somebody else reaps, and a signal may take a moment to act on them. They go through `eventually_gone`, the helper that GrandchildHoldingThePipeDoesNotHangTheCall probably relies on for the same reason.

Take the polite time-out as an example. Today the file holds one line, say 4100, and only 4100 is looked up. With the new script it holds 4100 and 4101, where 4101 is the background sleep. If 4101 survived, the present check would pass, while the new one fails and prints that pid. If the file were missing, the present check would look up pid 0, and the new one stops at the size comparison.

I considered searching /proc for every process in the group instead of recording pids. That would also find the foreground sleep, but it needs the group id and more parsing of the stat line, and it ties the test to how the group is numbered. The scripts already write pids to the scratch directory, so adding `$!` to the same file is the smaller step and keeps each expectation readable in its own test.

The output limit deserves two more cases. In one, the tool ignores SIGTERM and then prints 4097 bytes against a limit of 4096, so only SIGKILL can end it. I check the 5 s upper bound there, which leaves room for the two-second grace period, and I set no lower bound. In the other, the excess comes from a background `yes` while the shell merely waits. That process sleeps 0.2 s first, because otherwise it could trip the limit before the shell has written `$!`.

For time-outs, two behaviours follow from the contract but have no test beside the polite one. A tool may catch SIGTERM, tidy up and exit with status 0, and the call must still give nothing, since the tool ran longer than allowed. The handler writes a file, so its existence proves that SIGTERM arrived and that the tool had time to act on it. The second case prints `tick` every 0.05 s under a limit of 0.3 s, which would run forever if each piece of output restarted the clock.

End of file on the pipe is not the end of the tool either. A script that sends its own output to /dev/null closes the last write end while it is still running. With `echo early`, a 0.5 s sleep and `exit 4`, the result has to be `early\n` with status 4, and no sooner than 500 ms after the start. If the script sleeps for 30 s instead, the 0.3 s time-out must still apply. I redirect to /dev/null rather than close the descriptors, so that the sleep does not run without standard streams.

The existing normal-exit test covers one grandchild. I add a script with a background subshell that has a background sleep of its own, which makes three recorded pids. The main shell could exit before the inner one has written its line, so it polls the file until there are three lines and only then prints `done`. Its exit status is 3, which also shows that an ordinary failure is returned even though descendants still hold the pipe.

The concurrent test shows that outputs do not mix, but none of its runs is cut off. A kill sent to the wrong group would only show up if one run timed out while another was still working. In the new test the even runs time out at 0.3 s and the odd runs print after 1 s, so each odd run is alive when the signals go out. Every run gets its own pid file, and the files are read after the joins, so no lock is needed.

There is one cost. A machine so slow that a shell cannot write two short lines within 0.3 s would now fail the time-out tests, where before it could pass without checking anything. I accept that, because such a pass is worthless, and the upper time bounds already assume a reasonably responsive machine.

I leave one case out on purpose: a descendant that ignores SIGTERM while the shell itself obeys it. The polite test expects the call to return well before the grace period is over, so what happens to such a descendant depends on the runner's clean-up after its direct child has died. That still has to be checked in the runner before a test fixes it. The existing time bounds and result checks all stay as strict as they are, and the opening comment now mentions the background pids too.

@@ -1,9 +1,10 @@
 /*
  * Runs real system tools through run_command and checks the result, the time taken and whether the
  * processes are gone afterwards. The fixture gives each test a scratch directory, where scripts
- * that must be cut off write their shell's pid before they block. Once the call has returned, the
- * test reads that pid and looks it up in /proc. Long sleeps in the scripts make a missed kill show
- * up as a broken time bound.
+ * that must be cut off write their shell's pid before they block, followed by the pids of the
+ * processes they put in the background. Once the call has returned, the test reads those pids and
+ * looks them up in /proc. Long sleeps in the scripts make a missed kill show up as a broken time
+ * bound.
  */
 #include "platform/command/command_runner.h"
 
@@ -61,12 +62,25 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  pid_t read_pid(const std::string& name) {
+  // The pids a script wrote to the file, one on each line. Empty when the file is absent; reading
+  // stops at the first entry that is not a positive number.
+  std::vector<pid_t> read_pids(const std::string& name) {
     std::ifstream in(dir_ / name);
-    // Stays 0 when the file is absent or does not start with a number.
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+    return pids;
+  }
+  // Checks that the processes recorded in the file have ended. The script writes its own pid first
+  // and then those of its descendants, `count` in all. A script that did not get that far fails
+  // here, so a missing pid never passes for a finished process.
+  void expect_tree_gone(const std::string& name, size_t count) {
+    const std::vector<pid_t> pids = read_pids(name);
+    ASSERT_EQ(pids.size(), count) << name;
+    // No polling is needed for the first: run_command reaps its direct child before it returns.
+    EXPECT_TRUE(process_gone(pids.front())) << name << ": direct child " << pids.front();
+    for (size_t i = 1; i < pids.size(); ++i) {
+      EXPECT_TRUE(eventually_gone(pids[i])) << name << ": descendant " << pids[i];
+    }
   }
   std::filesystem::path dir_;
 };
@@ -147,15 +161,40 @@
 TEST_F(CommandRunnerTest, OneByteOverTheLimitGivesNothingAndEndsTheTool) {
   const std::string pid_file = (dir_ / "pid").string();
   auto start = Clock::now();
-  // The pid is written before the excess output, so it is on disk when the tool is cut off. The
-  // 4097th byte trips the limit; without the kill, the sleep would break the 5 s bound.
-  auto result = sh("echo $$ > " + pid_file + "; head -c 4097 /dev/zero; sleep 30", 20, 4096);
-  EXPECT_EQ(result, std::nullopt);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  pid_t pid = read_pid("pid");
-  ASSERT_GT(pid, 0);
-  // No polling is needed: run_command reaps its direct child before it returns.
-  EXPECT_TRUE(process_gone(pid));
+  // Both pids are written before the excess output, so they are on disk when the tool is cut off.
+  // The 4097th byte trips the limit; without the kill, the last sleep would break the 5 s bound.
+  auto result = sh("echo $$ > " + pid_file + "; sleep 30 & echo $! >> " + pid_file +
+                       "; head -c 4097 /dev/zero; sleep 30",
+                   20, 4096);
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  expect_tree_gone("pid", 2);
+}
+
+TEST_F(CommandRunnerTest, OversizedOutputEndsAToolIgnoringTerminate) {
+  const std::string pid_file = (dir_ / "pid").string();
+  auto start = Clock::now();
+  // The shell and its sleeps all disregard SIGTERM, so only SIGKILL can end them. The 5 s bound
+  // leaves room for the 2 s grace period.
+  auto result = sh("trap '' TERM; echo $$ > " + pid_file + "; sleep 30 & echo $! >> " + pid_file +
+                       "; head -c 4097 /dev/zero; sleep 30",
+                   20, 4096);
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  expect_tree_gone("pid", 2);
+}
+
+TEST_F(CommandRunnerTest, BackgroundOutputCountsTowardsTheLimit) {
+  const std::string pid_file = (dir_ / "pid").string();
+  auto start = Clock::now();
+  // The shell prints nothing itself. The short sleep gives it time to record the background pid
+  // before the flood begins, and exec keeps that pid for yes.
+  auto result = sh("echo $$ > " + pid_file + "; (sleep 0.2; exec yes) & echo $! >> " + pid_file +
+                       "; wait",
+                   20, 100'000);
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  expect_tree_gone("pid", 2);
 }
 
 TEST_F(CommandRunnerTest, EndlessOutputIsCutAtTheLimit) {
@@ -167,14 +206,46 @@
 TEST_F(CommandRunnerTest, TimeOutTerminatesPolitely) {
   const std::string pid_file = (dir_ / "pid").string();
   auto start = Clock::now();
-  // The shell and its sleep share one process group, so SIGTERM reaches both and neither holds up
-  // the end.
-  auto result = sh("echo $$ > " + pid_file + "; echo started; sleep 30", 0.3);
+  // The shell and its two sleeps share one process group, so SIGTERM reaches all three and none of
+  // them holds up the end.
+  auto result = sh("echo $$ > " + pid_file + "; sleep 30 & echo $! >> " + pid_file +
+                       "; echo started; sleep 30",
+                   0.3);
   auto elapsed = Clock::now() - start;
   EXPECT_EQ(result, std::nullopt);
   EXPECT_GE(elapsed, milliseconds(300));
   EXPECT_LT(elapsed, milliseconds(1500));  // SIGTERM was enough; no 2 s wait
-  EXPECT_TRUE(process_gone(read_pid("pid")));
+  expect_tree_gone("pid", 2);
+}
+
+TEST_F(CommandRunnerTest, TimedOutToolMayCleanUpButGivesNothing) {
+  const std::string pid_file = (dir_ / "pid").string();
+  const std::string cleaned_file = (dir_ / "cleaned").string();
+  auto start = Clock::now();
+  // The handler can only run when SIGTERM comes first and leaves the shell time to act on it. Its
+  // exit status of 0 must not turn the time-out into a success.
+  auto result = sh("trap 'echo cleaned > " + cleaned_file + "; exit 0' TERM; echo $$ > " +
+                       pid_file + "; sleep 30 & echo $! >> " + pid_file + "; wait",
+                   0.3);
+  auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_GE(elapsed, milliseconds(300));
+  EXPECT_LT(elapsed, milliseconds(1500));
+  EXPECT_TRUE(std::filesystem::exists(cleaned_file));
+  expect_tree_gone("pid", 2);
+}
+
+TEST_F(CommandRunnerTest, SteadyOutputDoesNotPutOffTheTimeOut) {
+  const std::string pid_file = (dir_ / "pid").string();
+  auto start = Clock::now();
+  // A line arrives about every 50 ms, so a clock restarted by each read would never run out.
+  auto result =
+      sh("echo $$ > " + pid_file + "; while :; do echo tick; sleep 0.05; done", 0.3);
+  auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_GE(elapsed, milliseconds(300));
+  EXPECT_LT(elapsed, milliseconds(1500));
+  expect_tree_gone("pid", 1);
 }
 
 TEST_F(CommandRunnerTest, ChildIgnoringTerminateIsKilledTwoSecondsLater) {
@@ -182,12 +253,14 @@
   auto start = Clock::now();
   // An ignored signal stays ignored across exec, so the sleeps disregard SIGTERM just as the shell
   // does. Only SIGKILL ends them, which puts the return between 0.3 + 2 = 2.3 s and 3.8 s.
-  auto result = sh("trap '' TERM; echo $$ > " + pid_file + "; sleep 30 & wait; sleep 30", 0.3);
+  auto result = sh("trap '' TERM; echo $$ > " + pid_file + "; sleep 30 & echo $! >> " + pid_file +
+                       "; wait; sleep 30",
+                   0.3);
   auto elapsed = Clock::now() - start;
   EXPECT_EQ(result, std::nullopt);
   EXPECT_GE(elapsed, milliseconds(300) + kTerminationGracePeriod);
   EXPECT_LT(elapsed, milliseconds(300) + kTerminationGracePeriod + milliseconds(1500));
-  EXPECT_TRUE(process_gone(read_pid("pid")));
+  expect_tree_gone("pid", 2);
 }
 
 TEST_F(CommandRunnerTest, FinishingBeforeTheTimeOutReturnsAtOnce) {
@@ -195,6 +268,28 @@
   auto result = sh("echo quick", 30);
   EXPECT_EQ(result, (CommandResult{"quick\n", 0}));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(CommandRunnerTest, ToolThatClosesItsOutputIsWaitedFor) {
+  auto start = Clock::now();
+  // After the redirection nobody holds the pipe, so end of file comes half a second before the
+  // exit status does.
+  auto result = sh("echo early; exec > /dev/null 2>&1; sleep 0.5; exit 4", 20);
+  auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result, (CommandResult{"early\n", 4}));
+  EXPECT_GE(elapsed, milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(CommandRunnerTest, ToolThatClosesItsOutputStillTimesOut) {
+  const std::string pid_file = (dir_ / "pid").string();
+  auto start = Clock::now();
+  auto result = sh("echo $$ > " + pid_file + "; exec > /dev/null 2>&1; sleep 30", 0.3);
+  auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_GE(elapsed, milliseconds(300));
+  EXPECT_LT(elapsed, milliseconds(1500));
+  expect_tree_gone("pid", 1);
 }
 
 TEST_F(CommandRunnerTest, GrandchildHoldingThePipeDoesNotHangTheCall) {
@@ -208,6 +303,20 @@
   EXPECT_EQ(result->exit_status, 0);
   pid_t grandchild = static_cast<pid_t>(std::stol(result->output));
   EXPECT_TRUE(eventually_gone(grandchild));
+}
+
+TEST_F(CommandRunnerTest, NestedDescendantsEndWithTheTool) {
+  const std::string pid_file = (dir_ / "pid").string();
+  auto start = Clock::now();
+  // The background subshell starts a sleep of its own. The main shell leaves only once all three
+  // pids are in the file, so the inner one cannot be killed before it is recorded.
+  auto result = sh("echo $$ > " + pid_file + "; (sleep 30 & echo $! >> " + pid_file +
+                       "; wait) & echo $! >> " + pid_file + "; while [ $(wc -l < " + pid_file +
+                       ") -lt 3 ]; do sleep 0.05; done; echo done; exit 3",
+                   20);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(result, (CommandResult{"done\n", 3}));
+  expect_tree_gone("pid", 3);
 }
 
 TEST_F(CommandRunnerTest, ChildReapedElsewhereGivesNothingAndSignalsNoOne) {
@@ -238,5 +347,31 @@
   }
 }
 
+TEST_F(CommandRunnerTest, TimeOutOfOneRunLeavesTheOthersAlone) {
+  std::vector<std::thread> threads;
+  std::vector<std::optional<CommandResult>> results(6);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string pid_file = (dir_ / ("pid" + index)).string();
+    // Even runs time out after 0.3 s. Odd runs print after 1 s, so they are still at work when the
+    // signals go out and would lose their result to one sent to the wrong group.
+    const bool cut_off = i % 2 == 0;
+    const std::string script = "echo $$ > " + pid_file + "; sleep 30 & echo $! >> " + pid_file +
+                               (cut_off ? "; wait" : "; sleep 1; echo run" + index);
+    threads.emplace_back(
+        [&results, i, script, cut_off] { results[i] = sh(script, cut_off ? 0.3 : 20.0); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string index = std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(results[i], std::nullopt) << index;
+    } else {
+      EXPECT_EQ(results[i], (CommandResult{"run" + index + "\n", 0})) << index;
+    }
+    expect_tree_gone("pid" + index, 2);
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform
